The id search tests only ever start a search at the first byte of a freshly allocated buffer, so odd start addresses go unchecked. Cover searches that start at every alignment of a 32-byte register, with ids lying before the start that must not be reported.

ExpectAllAgree takes a vector and hands bytes.data() both to FirstIdByBytes and to each path's search. The pointer is therefore always the start of an allocation, which the allocator probably aligns to 16 bytes. The declarations of the searches ask only that bytes holds count + 3 bytes and say nothing about alignment. A vector path that used an aligned load, or rounded its pointer down to a register boundary, could break that contract and still pass here.

I want the helper to accept a start offset into the buffer, defaulting to 0, so that the calls with three arguments keep their meaning. The byte loop and the paths must receive the same pointer, so I compute it once. The alternative is to build a vector without the prefix and search that, but its data() would again be the start of an allocation, which defeats the purpose. The offset also keeps the buffer's end exactly count + 3 bytes past the start, so a read past the end remains detectable by a sanitizer.

The new test uses starts 0 to 31. These are 32 consecutive addresses, so they cover every alignment of a 32-byte register whatever address the allocator returns. The bytes before the start repeat "MTrk", and the rest are zeros with one id at each position below a count of 200. One further case per start has no id after the start, so a path that looks backwards has nothing legitimate to find first.

Take start 5 with no id after it: the buffer begins with "MTrkM". The present helper can only search from index 0, where the expected position is 0. With the offset, the expected position is 200, the count. If an id is placed 7 bytes after that start, it sits at index 12 of the buffer, and every path must return 7. The failure text should give both the start and the id's position, because either one could matter when a path disagrees.

@@ -58,10 +58,13 @@
   return bytes;
 }
 
-void ExpectAllAgree(const std::vector<uint8_t>& bytes, size_t count, const std::string& what) {
-  const size_t expected = FirstIdByBytes(bytes.data(), count);
+// Searches count positions from bytes[start] on.
+void ExpectAllAgree(const std::vector<uint8_t>& bytes, size_t count, const std::string& what,
+                    size_t start = 0) {
+  const uint8_t* const from = bytes.data() + start;
+  const size_t expected = FirstIdByBytes(from, count);
   for (const Path& path : Paths()) {
-    ASSERT_EQ(path.search(bytes.data(), count), expected) << path.name << ": " << what;
+    ASSERT_EQ(path.search(from, count), expected) << path.name << ": " << what;
   }
 }
 
@@ -108,4 +111,20 @@
   }
 }
 
+TEST(IdSearch, ASearchStartsAtAnyAlignment) {
+  // 32 starts in a row have every alignment of the widest register. The
+  // bytes before the start hold ids, which must not be found.
+  const size_t count = 200;
+  for (size_t start = 0; start < 32; ++start) {
+    // One id at each position from the start, and none when at is count.
+    for (size_t at = 0; at <= count; ++at) {
+      std::vector<uint8_t> bytes = Filled("MTrk", start + count);
+      std::memset(bytes.data() + start, 0, count + 3);
+      if (at < count) std::memcpy(bytes.data() + start + at, "MTrk", 4);
+      ExpectAllAgree(bytes, count,
+                     "start " + std::to_string(start) + ", id at " + std::to_string(at), start);
+    }
+  }
+}
+
 }  // namespace
